A line scan that is stopped early misreports what it did. If nothing has answered yet, it claims that addresses 1 to 254 are all silent, and it forgets controllers that an earlier scan found further along. The warning before a shared-line write relies on that knowledge. A stopped scan should say how far it got, and keep and name the earlier finds it did not reach. While scanning, the link label should show progress in a neutral colour, with the controllers found so far in its tool tip. Afterwards it should show the link's state again instead of going blank. The report of a complete scan stays as it is.

The scan button doubles as a cancel button: when `scanner_->Scanning()` is true, `Scan_Line` calls `Cancel_Scan`. `Site_Line` then finishes the address it is asking and emits `Scanned` with what it found so far. `On_Scanned` therefore receives both complete and partial results, but it treats every result as complete. Most of what I want to fix follows from that.

The first consequence is the text. When `found` is empty, the message is always "No controller answers at addresses 1 to 254." Suppose the user stops at address 3 and nothing has answered. The present lines still claim that all 254 addresses are silent, although 251 of them were not asked. Someone looking for a controller at address 17 would draw the wrong conclusion. A partial list with entries has a milder form of the same fault, because nothing in it says that it is partial.

The second consequence matters more. `On_Scanned` clears `context_.line_addresses` and refills it from `found`. `Confirm_Shared_Line_Write` uses what is known of the line to decide whether a write to address 0 needs the user's consent. Say an earlier scan found 1, 12 and 40, and a new scan is stopped at address 5 after finding only 1. The present lines leave just address 1, so the line no longer counts as holding several controllers, and the question before a write that every module takes is probably skipped.

With the new lines, the same stop at 5 leaves 1, 12 and 40. The rule is that a scan is evidence only for the addresses it asked. Up to and including the last one asked, the new result replaces the old. Beyond that address, the earlier finds stay. If address 3 had been known before and did not answer this time, it is dropped, because it was asked. A complete scan replaces the whole list, as it does now.

To apply that rule I need the last address asked, and `scan_at_` already holds it. `Scan_Line` sets it to `Scan_Range.first`, and the `Scan_Progress` handler updates it before each address. Since a cancelled scan ends after the address under way, `scan_at_` at the time of `Scanned` is the last one that went out. Comparing it with `Scan_Range.second` separates a partial scan from a complete one. A cancel during the very last address correctly counts as complete, because no address was left out.

I considered remembering that the user pressed cancel. That would describe the click rather than the coverage, and it would label a cancel on the last address as partial. It would also need another member in the class, which the position makes unnecessary. For the same reason I word the message as "the scan ended at address", which is true whatever made it end.

The third weakness is the label. `On_Scanned` calls `Link_State_Label->clear()`, but the link texts are set when something changes. On a healthy link, "connected" vanishes after a scan and the label stays blank until the link is next lost or comes back. During an outage, the red text saying how old the readings are disappears in the same way, just when the greyed readings need explaining.

Saving the label's text, tool tip and style before the scan and restoring them afterwards looks simple, but it can restore something stale. A poll tick already under way when the scan starts finishes first, and it may lose or regain the link. I prefer to render the label again from the current state. If the module was found at some point, `Show_Link_State` gets `session_.State().link_lost`. Otherwise, if the session has a reason for the failure, `Show_No_Reply` says it. If neither holds, no connection attempt has ended yet, so the label stays empty. Repeating `Show_Link_State` is harmless: its two flags only ever go from false to true, and the same inputs give the same text.

That late tick also affects the label during the scan. Today `Show_Link_State` or `Show_No_Reply` can write over the progress, and the style and tool tip they set then outlive the next progress text, since the handlers only call `setText`. Even without a late tick, a scan started from the "no reply" state shows its progress in bold red. So both functions should leave the label alone while a scan is under way. `Show_Link_State` must still update `link_was_up_` and `link_was_lost_` before it returns, because the rendering after the scan depends on them. The frame title from `Show_Where` can keep updating, as it does not share the label.

I need a way to tell that a scan is under way. `scanner_->Scanning()` is the obvious candidate, but `On_Scanned` runs inside the `Scanned` signal, and whether the scanner has already dropped its flag at that moment would have to be checked. If it had not, the final rendering would suppress itself. Setting `scan_at_` back to 0 as the first thing in `On_Scanned` gives the page its own answer. It starts at 0, module addresses begin at 1, and `std::exchange` hands over the last address in the same step.

With the label reserved for the scan, its tool tip can serve it too. Each `Found` signal carries the module's identity, which the handler currently ignores in order to count. Appending one line per controller lets the user see that the one they want has turned up and stop there, which makes stopping early a sensible thing to do. `Scan_Line` empties the tool tip and the style sheet first, so neither an old error nor an earlier list leaks in. The tool tip and the report should name a controller identically, so both use one function for that line.

The report itself becomes a function of the modules found, the earlier addresses kept, the last address asked and the end of the range. For the stop at 3 with nothing known, it gives "No controller answers up to address 3." followed by "The scan ended at address 3 of 254: the addresses after it were not asked." For the stop at 5 above, it gives the line for address 1, the same kind of note with 5, and "Found after it by an earlier scan: address 12, 40". Naming the kept addresses matters, because a later warning may mention them and the user should know where they come from.

For a complete scan I keep the existing wording to the letter, including the fixed "1 to 254" when nothing answers. The default range makes that sentence true, and only tests shorten `Scan_Range`. Changing it would alter a text that already works for no gain to the user. The order in `On_Scanned` also stays: the poll resumes before the message box opens, so the page is live behind it.

Tests should pin the partial cases. With 1, 12 and 40 known, a scan stopped at 5 that finds 1 must leave all three in `line_addresses`, and a complete scan that finds only 1 must leave just that one. A stop with no finds must not mention 254 silent addresses. For the label, a scan on a connected link should end with "connected" shown again, one begun after "no reply" should run without the red style, and a link change during the scan should appear only once the scan has ended. The tool tip should gain one line per `Found`.

@@ -15,6 +15,42 @@
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// A controller that answered a scan, as the scan's report and the tool tip meanwhile name it.
+QString Found_Line(const config::Found_Module& module, i18n::Language Language)
+{
+    static const i18n::Bilingual line{"Address %1: %2 %3 %4", "地址%1：%2 %3 %4"};
+    return line.Pick(Language)
+        .arg(module.address)
+        .arg(config::Module_Type_Text(module.identity.auto_start, Language), module.identity.version, module.identity.date);
+}
+
+// The report of a scan whose last address asked was `asked`, of a range that ends at `last`. A scan
+// that ended early says so, and names the controllers an earlier scan found beyond it (`kept`).
+QString Scan_Report(const std::vector<config::Found_Module>& found, const std::vector<int>& kept, int asked, int last,
+                    i18n::Language Language)
+{
+    static const i18n::Bilingual none{"No controller answers at addresses 1 to 254.", "地址1至254均无控制器应答。"};
+    static const i18n::Bilingual none_so_far{"No controller answers up to address %1.", "至地址%1为止无控制器应答。"};
+    static const i18n::Bilingual ended{"The scan ended at address %1 of %2: the addresses after it were not asked.",
+                                       "扫描在地址%1处结束（共至%2）：其后的地址未询问。"};
+    static const i18n::Bilingual earlier{"Found after it by an earlier scan: address %1", "此前扫描在其后找到：地址%1"};
+    const bool whole = asked >= last;
+    QStringList lines;
+    for (const config::Found_Module& m : found) lines << Found_Line(m, Language);
+    if (lines.isEmpty()) lines << (whole ? none.Pick(Language) : none_so_far.Pick(Language).arg(asked));
+    if (!whole) lines << ended.Pick(Language).arg(asked).arg(last);
+    if (!kept.empty()) {
+        QStringList addresses;
+        for (int address : kept) addresses << QString::number(address);
+        lines << earlier.Pick(Language).arg(addresses.join(QStringLiteral(", ")));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Remote_Controller::Remote_Controller(Remote_Instrumentation_Page& page, Window_Context& context)
     : page_(page), context_(context), session_(context.session), controls_(page), delivery_(context.session)
@@ -101,8 +137,12 @@
         scan_at_ = address;
         page_.Link_State_Label->setText(page_.Scan_Progress_Text(scan_at_, scan_found_));
     });
-    connect(scanner_.get(), &monitor::Site_Line::Found, this, [this] {
+    connect(scanner_.get(), &monitor::Site_Line::Found, this, [this](const config::Found_Module& module) {
         page_.Link_State_Label->setText(page_.Scan_Progress_Text(scan_at_, ++scan_found_));
+        // The tool tip lists them as they answer: the user can stop once the one sought is there.
+        const QString so_far = page_.Link_State_Label->toolTip();
+        const QString line = Found_Line(module, context_.Language());
+        page_.Link_State_Label->setToolTip(so_far.isEmpty() ? line : so_far + QLatin1Char('\n') + line);
     });
     connect(scanner_.get(), &monitor::Site_Line::Scanned, this, &Remote_Controller::On_Scanned);
     for (QLabel* label : {page_.WARN_Label[1], page_.SHUTDOWN_Label[1]}) label->installEventFilter(this);
@@ -227,10 +267,13 @@
     Show_Where();
     static const i18n::Bilingual lost_text{"link lost: the readings shown are from %1", "通讯中断：所示读数来自%1"},
         back_text{"link back", "通讯恢复"}, connected_text{"connected", "已连接"};
-    // Said once per change, only after the module was first found; "back" only after a loss.
+    // Said at each change and again after a scan, only after the module was first found; "back" only
+    // after a loss.
     if (lost && !link_was_up_) return;
     link_was_up_ = true;
     link_was_lost_ = link_was_lost_ || lost;
+    // The label shows the scan while one is under way; On_Scanned says the link's state after it.
+    if (scan_at_ != 0) return;
     const i18n::Language Language = context_.Language();
     const QDateTime last_read = session_.State().measured_at;
     const QString text = lost ? lost_text.Pick(Language).arg(last_read.isValid() ? last_read.toString(QStringLiteral("HH:mm:ss"))
@@ -245,6 +288,7 @@
 void Remote_Controller::Show_No_Reply()
 {
     Show_Where();
+    if (scan_at_ != 0) return;  // the label shows the scan; On_Scanned comes back here
     static const i18n::Bilingual text{"no reply from address %1 on %2 (%3). Scan finds the controllers on this line.",
                                       "%2上地址%1无应答（%3）。扫描可找到此线路上的控制器。"};
     const QString port = context_.port.Device().isEmpty() ? QStringLiteral("---") : context_.port.Device();
@@ -292,6 +336,9 @@
     Sample_Timer.Stop();
     scan_at_ = Scan_Range.first;
     scan_found_ = 0;
+    // The label is the scan's until it ends: no colour or tool tip of the link's state stays on it.
+    page_.Link_State_Label->setStyleSheet(QString());
+    page_.Link_State_Label->setToolTip(QString());
     page_.Show_Scanning(true);
     controls_.Show_Age(true);
     scanner_->Scan(Scan_Range.first, Scan_Range.second);
@@ -300,21 +347,28 @@
 void Remote_Controller::On_Scanned(const std::vector<config::Found_Module>& found)
 {
     static const i18n::Bilingual title{"Controllers on the line", "线路上的控制器"};
-    static const i18n::Bilingual none{"No controller answers at addresses 1 to 254.", "地址1至254均无控制器应答。"};
-    static const i18n::Bilingual line{"Address %1: %2 %3 %4", "地址%1：%2 %3 %4"};
     const i18n::Language Language = context_.Language();
+    // The last address asked; 0 from here on: no scan is under way, and the label is the link's again.
+    const int asked = std::exchange(scan_at_, 0);
     page_.Link_State_Label->clear();
+    page_.Link_State_Label->setToolTip(QString());
     page_.Show_Scanning(false);
+    // The link's state as it is now: a tick that ended during the scan may have changed it.
+    if (link_was_up_) Show_Link_State(session_.State().link_lost);
+    else if (!session_.Link_Lost_Reason().isEmpty()) Show_No_Reply();
     controls_.Show_Age(session_.State().link_lost);
     if (std::exchange(scan_paused_poll_, false)) Sample_Timer.Start_Later();
+    // A scan that ended early tells nothing of the addresses it did not ask: the controllers an
+    // earlier scan found there stay known, for the question before a write to the whole line.
+    std::vector<int> kept;
+    if (asked < Scan_Range.second) {
+        for (int address : context_.line_addresses)
+            if (address > asked) kept.push_back(address);
+    }
     context_.line_addresses.clear();
     for (const config::Found_Module& m : found) context_.line_addresses.push_back(m.address);
-    QStringList lines;
-    for (const config::Found_Module& m : found)
-        lines << line.Pick(Language)
-                     .arg(m.address)
-                     .arg(config::Module_Type_Text(m.identity.auto_start, Language), m.identity.version, m.identity.date);
-    context_.prompter.Information(title.Pick(Language), lines.isEmpty() ? none.Pick(Language) : lines.join('\n'));
+    context_.line_addresses.insert(context_.line_addresses.end(), kept.begin(), kept.end());
+    context_.prompter.Information(title.Pick(Language), Scan_Report(found, kept, asked, Scan_Range.second, Language));
 }
 
 }  // namespace ui
